altera and leLinha never match a row whose key has a null part: altera reports the row as changed elsewhere, and leLinha comes back empty, although alteraPorChave handles such keys. In altera, a caller's condition parameter that shares a name with a changed column or a key parameter is also silently overwritten, so the condition tests the wrong value. A null key part should find the null column in all three functions, and a condition should keep the values its caller gave. If a caller's parameter contradicts the name reserved for a value read earlier, refuse it with std::invalid_argument.

Three functions here compose a statement about a row from its key, and they do not agree on what a key means. alteraPorChave looks at each part and writes "is null" when the value is null. altera and leLinha go through condicaoDaChave, which always writes the column, an equals sign and a CHAVE_ parameter, whatever the value is.

In SQL a comparison with null is never true, so the second form cannot find a row whose key column is null. Take leLinha with a key of SERIE null and NUMERO 12. Today the where clause is "NUMERO = :CHAVE_NUMERO and SERIE = :CHAVE_SERIE", with CHAVE_SERIE bound to null. No row comes back, and the caller gets an empty map for a row that exists.

altera is worse, because it gives a false reason. Its statement matches zero rows, and zero rows there means RowChangedElsewhere. The user would be told that another workstation changed or deleted a record that nobody touched. Trying again would not help, since the condition is false every time.

The second problem is the parameter map. altera copies a.parametros into params and then inserts the generated values into the same map. QMap::insert replaces an existing value without a word. The comment above that copy warns callers that their names must not collide, but nothing enforces it, and the natural name for a condition on a column is the column's own name.

Suppose a caller alters ESTADO from "A" to "P" with the condition "ESTADO = :ESTADO" and the parameter ESTADO set to "A". Today the loop writes "ESTADO = :ESTADO" in the set clause and overwrites the parameter with "P". The caller's condition then asks whether the stored value is already "P". It is not, so the update touches no row and ends in RowChangedElsewhere, although the row still holds what was read.

Both faults have one cause: text and parameters are assembled by hand in separate lists, in several places. I could copy the isNull branch into condicaoDaChave and add a check before each insert, but that would leave two versions of the key rule to keep in step. I prefer a small local class, Comando, that owns the assignments, the conditions and the map. A piece of text and the value it names then enter together, and alteraPorChave, altera and leLinha all use the same key rule.

For clashing names, the first idea is to refuse them. That would turn a silent error into a loud one, but it would also reject a condition that is perfectly reasonable. Most generated names are free for me to choose, so the generated one should give way. Comando::parametro takes the usual name when it is free and otherwise adds a number. In the ESTADO example the set clause becomes "ESTADO = :ESTADO_1" bound to "P", while the condition keeps ESTADO bound to "A" and the row is found.

Giving way only on a clash is deliberate. A fixed new prefix for altera's new values would be simpler, but a condition that refers to a generated parameter by its present name would stop working. The header also documents the column's own name, SOMA_ and OLD_ as the parameters of alteraPorChave. With no clash, every generated name stays what it is now. The search for a free name ignores case, because an unnecessary number does no harm, whereas a clash that depends on how Query tells names apart would.

The values read earlier are the exception. kit::db::stillHolds writes its own text with OLD_ and OLDMS_ names, so I cannot move those aside without rewriting its output. For them Comando::define accepts a name that is already present with an equal value, and throws std::invalid_argument when the values differ. A caller that passes OLD_ESTADO with the value it read goes on working. One that passes a different value is told so, instead of having it replaced. The same refusal covers a changed column whose own name happens to be the OLD_ name of another changed column, when it comes before that column in the map and its new value differs from the value read there.

Null handling must not loosen the empty key rule. altera and leLinha refuse a key map with no entries, and exigeLinha keeps that check and its message. alteraPorChave accepts an empty key and then has no where clause, so the shared exigeChave must not refuse one itself. I also keep isNull as the test, as alteraPorChave does, so an empty text in a key is still compared with equals.

A null key part can match several rows if the column is nullable and the rest of the key does not tell them apart. That already holds in alteraPorChave, and it is equally true of any key that is not unique. altera only asks whether the count is zero, so naming one row remains the caller's responsibility. For a key such as CODIGO in ENTRADA, which is probably a primary key, a null finds nothing either way.

The rest of altera should behave as it does now. Only columns that fail mesmoValor are set, and each of them carries its stillHolds condition. When nothing differs, the statement is still a count over the same conditions. The conditions keep their order: the key, the caller's condition in parentheses, then the values read. Dates read are still bound as comoDataHora gives them, with one millisecond added for OLDMS_. The retry through tentaAteLiberar and the refusal after it stay as they are, and the return value is still the number of columns set.

The order of the checks matters a little too. Comando keeps the table name as given and validates it when the text is produced, so in altera an empty key or a column without a value read is still reported before a bad table name. exigeLido has to be defined after ehData and comoDataHora, while the class itself must come before alteraPorChave. I therefore declare the member in the class and define it further down, in the same unnamed namespace. The warning comment in altera becomes false and has to describe the new rule.

Tests should pin the null key first: leLinha returns the row whose key column is null, and altera changes that row and returns 1. A second pair should run the ESTADO condition with "A" as the caller's value, once on a row that still holds "A" and once with a condition value the row does not hold, which must still throw RowChangedElsewhere. A third should pass a contradictory OLD_ESTADO while ESTADO changes and expect std::invalid_argument, with the row untouched. For alteraPorChave, setting a key column and adding to one by a sum are worth keeping under test, since its whole body now goes through Comando.

@@ -2,6 +2,8 @@
  * Builds SQL text from table names, column names and value maps, and runs it in the transaction
  * the caller passes. Inserts and keyed updates end in executa, and single-value reads end in
  * escalar. Names are checked before they enter the text, while values travel as bound parameters.
+ * Updates and reads by key are composed in Comando, which keeps each piece of text together with
+ * the values it names.
  * The guarded update, altera, compares the values read earlier with the new ones and writes only
  * the differences. Nothing here commits, so the caller decides when the work becomes permanent.
  */
@@ -37,6 +39,93 @@
     if (!valido.match(nome).hasMatch()) throw std::invalid_argument("not a table or column name: " + nome.toStdString());
     return nome;
 }
+
+// One update or select being composed. The parameters given at the start are the caller's own:
+// their names stand as they are, and the generated names give way to them.
+class Comando {
+public:
+    explicit Comando(const QString& tabela, const QVariantMap& params = {}) : tabela_(tabela), params_(params) {}
+
+    void atribui(const QString& coluna, const QVariant& valor)
+    {
+        const QString& c = identificador(coluna);
+        sets_ << c + " = " + parametro(c, valor);
+    }
+
+    void soma(const QString& coluna, const QVariant& parcela)
+    {
+        const QString& c = identificador(coluna);
+        sets_ << QStringLiteral("%1 = coalesce(%1, 0) + %2").arg(c, parametro("SOMA_" + c, parcela));
+    }
+
+    // In SQL "= null" is never true, so a null key part needs "is null" and binds nothing.
+    void exigeChave(const QVariantMap& chave, const QString& prefixo)
+    {
+        for (auto it = chave.begin(); it != chave.end(); ++it) {
+            const QString& c = identificador(it.key());
+            if (it.value().isNull())
+                condicoes_ << c + " is null";
+            else
+                condicoes_ << c + " = " + parametro(prefixo + c, it.value());
+        }
+    }
+
+    // The parentheses keep an "or" inside the condition from escaping the other tests.
+    void exige(const QString& condicao) { condicoes_ << "(" + condicao + ")"; }
+
+    // The column must still hold the value read.
+    void exigeLido(const QString& coluna, const QVariant& lido);
+
+    int atribuicoes() const { return static_cast<int>(sets_.size()); }
+    const QVariantMap& parametros() const { return params_; }
+
+    QString textoUpdate() const
+    {
+        return QStringLiteral("update %1 set %2").arg(identificador(tabela_), sets_.join(", ")) + onde();
+    }
+
+    QString textoSelect(const QString& oQue) const
+    {
+        return QStringLiteral("select %1 from %2").arg(oQue, identificador(tabela_)) + onde();
+    }
+
+private:
+    QString onde() const
+    {
+        if (condicoes_.isEmpty()) return QString();
+        return " where " + condicoes_.join(" and ");
+    }
+
+    // Names differing only in case count as the same one: at worst a number is added needlessly.
+    bool tomado(const QString& nome) const
+    {
+        return std::any_of(params_.keyBegin(), params_.keyEnd(),
+                           [&](const QString& p) { return p.compare(nome, Qt::CaseInsensitive) == 0; });
+    }
+
+    // Binds the value under `nome`, or under NOME_1, NOME_2... when that is taken, and returns the
+    // parameter as the text writes it.
+    QString parametro(const QString& nome, const QVariant& valor)
+    {
+        QString livre = nome;
+        for (int n = 1; tomado(livre); ++n) livre = QStringLiteral("%1_%2").arg(nome).arg(n);
+        params_.insert(livre, valor);
+        return ":" + livre;
+    }
+
+    // For a name the text already fixes: it cannot give way, so a second value is refused.
+    void define(const QString& nome, const QVariant& valor)
+    {
+        const auto it = params_.constFind(nome);
+        if (it != params_.constEnd() && *it != valor)
+            throw std::invalid_argument("two values for parameter " + nome.toStdString());
+        params_.insert(nome, valor);
+    }
+
+    QString tabela_;
+    QStringList sets_, condicoes_;
+    QVariantMap params_;
+};
 
 }  // namespace
 
@@ -74,44 +163,24 @@
                    const QVariantMap& somas)
 {
     if (colunas.isEmpty() && somas.isEmpty()) return 0;
-    QStringList sets, condicoes;
-    QVariantMap params = colunas;
-    for (auto it = colunas.begin(); it != colunas.end(); ++it)
-        sets << identificador(it.key()) + " = :" + it.key();
+    Comando cmd(tabela);
+    for (auto it = colunas.begin(); it != colunas.end(); ++it) cmd.atribui(it.key(), it.value());
     // The server adds to the value stored at that moment, with null counting as 0: a stored 10 and
     // a sum of 5 give 15, even if the caller last read 8.
-    for (auto it = somas.begin(); it != somas.end(); ++it) {
-        const QString& c = identificador(it.key());
-        sets << QStringLiteral("%1 = coalesce(%1, 0) + :SOMA_%1").arg(c);
-        params.insert("SOMA_" + c, it.value());
-    }
-    for (auto it = chave.begin(); it != chave.end(); ++it) {
-        // In SQL "= null" is never true, so a null key part needs "is null".
-        if (it.value().isNull()) {
-            condicoes << identificador(it.key()) + " is null";
-        } else {
-            // The OLD_ prefix lets a key column be changed too: its new value and the one that
-            // finds the row are separate parameters.
-            condicoes << identificador(it.key()) + " = :OLD_" + it.key();
-            params.insert("OLD_" + it.key(), it.value());
-        }
-    }
-    QString sql = QStringLiteral("update %1 set %2").arg(identificador(tabela), sets.join(", "));
-    if (!condicoes.isEmpty()) sql += " where " + condicoes.join(" and ");
-    return executa(tr, sql, params);
+    for (auto it = somas.begin(); it != somas.end(); ++it) cmd.soma(it.key(), it.value());
+    // The OLD_ prefix lets a key column be changed too: its new value and the one that finds the
+    // row are separate parameters.
+    cmd.exigeChave(chave, QStringLiteral("OLD_"));
+    return executa(tr, cmd.textoUpdate(), cmd.parametros());
 }
 
 namespace {
 
-QString condicaoDaChave(const QVariantMap& chave, QVariantMap& params)
+// For a statement about one row: without a key it would take the whole table.
+void exigeLinha(Comando& cmd, const QVariantMap& chave)
 {
     if (chave.isEmpty()) throw std::invalid_argument("an alteration of a row needs its key");
-    QStringList condicoes;
-    for (auto it = chave.begin(); it != chave.end(); ++it) {
-        condicoes << QStringLiteral("%1 = :CHAVE_%1").arg(identificador(it.key()));
-        params.insert("CHAVE_" + it.key(), it.value());
-    }
-    return condicoes.join(" and ");
+    cmd.exigeChave(chave, QStringLiteral("CHAVE_"));
 }
 
 bool ehNumero(const QVariant& v)
@@ -134,6 +203,22 @@
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     const QDateTime d = v.toDateTime();
     return QDateTime(d.date(), d.time());
+}
+
+// stillHolds writes the names OLD_ and OLDMS_ into its text, so the values go in under exactly
+// those.
+void Comando::exigeLido(const QString& coluna, const QVariant& lido)
+{
+    const bool comHora = ehData(lido);
+    condicoes_ << kit::db::stillHolds(coluna, comHora);
+    if (!comHora) {
+        define("OLD_" + coluna, lido);
+        return;
+    }
+    const QDateTime momento = comoDataHora(lido);
+    define("OLD_" + coluna, momento);
+    // A date read as 10:00:00.123 also binds 10:00:00.124 as its second value.
+    define("OLDMS_" + coluna, momento.addMSecs(1));
 }
 
 QString semBrancosAoFim(QString s)
@@ -182,12 +267,11 @@
 // differed.
 int altera(kit::db::Transaction& tr, const Alteracao& a)
 {
-    // The caller's parameters share one map with the generated ones, so their names must not
-    // collide with the column names or the CHAVE_, OLD_ and OLDMS_ prefixes.
-    QVariantMap params = a.parametros;
-    QStringList sets, condicoes{condicaoDaChave(a.chave, params)};
-    // The parentheses keep an "or" inside the extra condition from escaping the key test.
-    if (!a.condicao.isEmpty()) condicoes << "(" + a.condicao + ")";
+    // The caller's parameters keep their names and values, and may be named after a column. Only
+    // an OLD_ or OLDMS_ name of a changed column is refused, when its value is not the one read.
+    Comando cmd(a.tabela, a.parametros);
+    exigeLinha(cmd, a.chave);
+    if (!a.condicao.isEmpty()) cmd.exige(a.condicao);
     for (auto it = a.novos.begin(); it != a.novos.end(); ++it) {
         const QString& c = identificador(it.key());
         // The lookup is case-sensitive: each new column must be spelled exactly as in the values
@@ -195,22 +279,17 @@
         if (!a.lidos.contains(c)) throw std::invalid_argument("no value read for column " + c.toStdString());
         const QVariant lido = a.lidos.value(c);
         if (mesmoValor(lido, it.value())) continue;
-        sets << c + " = :" + c;
-        params.insert(c, it.value());
+        cmd.atribui(c, it.value());
         // Only columns being changed are tested against their old value, so a change made
         // elsewhere to another column does not block this one.
-        condicoes << kit::db::stillHolds(c, ehData(lido));
-        params.insert("OLD_" + c, ehData(lido) ? QVariant(comoDataHora(lido)) : lido);
-        // A date read as 10:00:00.123 also binds 10:00:00.124 as its second value.
-        if (ehData(lido)) params.insert("OLDMS_" + c, comoDataHora(lido).addMSecs(1));
-    }
-    const QString onde = condicoes.join(" and ");
+        cmd.exigeLido(c, lido);
+    }
     // Nothing differs: nothing to write, but a row that went is still told.
-    const QString sql = sets.isEmpty()
-                            ? QStringLiteral("select count(*) from %1 where %2").arg(identificador(a.tabela), onde)
-                            : QStringLiteral("update %1 set %2 where %3").arg(identificador(a.tabela), sets.join(", "), onde);
+    const bool grava = cmd.atribuicoes() > 0;
+    const QString sql = grava ? cmd.textoUpdate() : cmd.textoSelect(QStringLiteral("count(*)"));
+    const QVariantMap& params = cmd.parametros();
     int linhas = 0;
-    if (const auto conflito = tentaAteLiberar([&] { linhas = sets.isEmpty() ? escalar(tr, sql, params) : executa(tr, sql, params); })) {
+    if (const auto conflito = tentaAteLiberar([&] { linhas = grava ? executa(tr, sql, params) : escalar(tr, sql, params); })) {
         if (conflito->isRecordDeleted()) throw kit::db::RowChangedElsewhere();
         const QString ocupado = a.ocupado.isEmpty() ? QStringLiteral("O registro está sendo alterado em outra estação.") : a.ocupado;
         registra(textoOcupado(ocupado), QString::fromUtf8(conflito->what()));
@@ -218,7 +297,7 @@
     }
     // Zero rows means the key, the extra condition or one of the old values no longer matches.
     if (linhas == 0) throw kit::db::RowChangedElsewhere();
-    return static_cast<int>(sets.size());
+    return cmd.atribuicoes();
 }
 
 QVariantMap linhaDe(kit::db::Query& q, const QStringList& colunas)
@@ -232,13 +311,13 @@
 // in, the form altera looks up in its values read.
 QVariantMap leLinha(kit::db::Transaction& tr, const QString& tabela, const QVariantMap& chave, const QStringList& colunas)
 {
-    QVariantMap params;
     QStringList nomes;
     for (const QString& c : colunas) nomes << identificador(c);
+    Comando cmd(tabela);
+    exigeLinha(cmd, chave);
     Query q(tr.database(), &tr);
-    q.setSql(QStringLiteral("select %1 from %2 where %3")
-                 .arg(nomes.join(", "), identificador(tabela), condicaoDaChave(chave, params)));
-    vincula(q, params);
+    q.setSql(cmd.textoSelect(nomes.join(", ")));
+    vincula(q, cmd.parametros());
     q.open();
     q.first();
     return q.eof() ? QVariantMap() : linhaDe(q, colunas);
